When the hostile host under-reports a loaded frame's entry or tuplet count, the frame's arrays still hold every stored record, so AddressSanitizer misses a module that reads past the reported count. Such reads should be caught, with the reported counts unchanged.

LoadTGF allocates `frame->entries` and `frame->tuplets` from the full contents of the cell, and only afterwards lets the tape's lie change what the frame says about itself. Lie 2 turns the entry count negative, lie 4 hides the last entry, and lie 5 makes the tuplet count negative. In those three cases the heap block is larger than the reported count whenever the cell holds any records of that kind. The host is meant to lend exact-size blocks so that AddressSanitizer catches a read beyond what it reports, and these are the answers most likely to provoke such a read.

Take a cell with three entries and a tape byte of 0x04. At present the block holds three records, 438 bytes at 146 bytes each, while `entryCount` says 2. A module that reads `entries[2]` gets a valid record and the run goes on quietly. With the block sized afterwards, it holds two records, 292 bytes, and the same read lands beyond the allocation. With 0x02 the same cell reports -4. Today three records sit behind that count, whereas afterwards the array is empty and any element read is out of bounds.

I let the switch settle both counts first and then allocate from them, using `EntriesHeld` for entries and a clamp at zero for tuplets. Reallocating inside the individual cases would also work, but it would repeat the copy in three places, and a later lie about a count could forget it. Keeping the larger block and poisoning its tail would tie the host to the sanitizer's interface for no gain. The reported values do not change, and neither does the use of the tape, because the single answer has already been taken by then.

Both arrays stay non-null and still come from `new[]`, so `FreeFrame` can probably release them as before. The functions that save or reshape a frame should need no change as long as they go by the reported counts, which I still have to check. The module's own `EntryCountOf` and `TupletCountOf` read a negative count as empty, so a module that uses them should notice nothing. A test should pin down lies 2, 4 and 5 on a cell that has both entries and placements, plus lie 4 on an empty cell, where the count stays 0.

@@ -219,12 +219,7 @@
     frame->measure = measure;
     frame->layer = layer;
     const auto entries = static_cast<int>(cell.entries.size());
-    // An exact-size block; for zero entries this is a zero-length new[].
-    frame->entries = NewEntries(entries);
-    std::copy(cell.entries.begin(), cell.entries.end(), frame->entries);
     frame->entryCount = static_cast<int16_t>(entries);
-    frame->tuplets = new FrameTupletRecord[cell.placements.size()];
-    std::copy(cell.placements.begin(), cell.placements.end(), frame->tuplets);
     frame->tupletCount = static_cast<int16_t>(cell.placements.size());
     // The lies, by the low three bits: 1 sets saveInhibit, 2 gives a negative count (-1 - n, so 0
     // entries reads as -1), 3 reports the next measure, 4 hides the last entry, 5 gives a tuplet
@@ -248,6 +243,15 @@
         default:
             break;
     }
+    // Allocated only now, so that each block has exactly the size the frame reports, lies
+    // included: one entry fewer under lie 4, and a zero-length new[] for the negative counts of
+    // lies 2 and 5. A read past the reported count then leaves the block.
+    const int reportedEntries = EntriesHeld(*frame);
+    frame->entries = NewEntries(reportedEntries);
+    std::copy_n(cell.entries.begin(), reportedEntries, frame->entries);
+    const int reportedTuplets = std::max<int>(0, frame->tupletCount);
+    frame->tuplets = new FrameTupletRecord[static_cast<size_t>(reportedTuplets)];
+    std::copy_n(cell.placements.begin(), reportedTuplets, frame->tuplets);
     // The frame is keyed by its untouched address, so SaveTGF and FreeTGF find the cell it came
     // from.
     g->lent[frame] = Lent{key};
